Keep a store reached through a symbolic link when a save fails. Today `DailyUsageFile::save` removes a link at its path before the new contents are written. If the write then fails, for example on a full disk, the path holds neither link nor file, and the next start finds no counts. A failed save should leave the link in place, still leading to the old store. A successful save should still put a regular file in its place and leave the link's target untouched. If the new file cannot be written, the returned error should give that reason.

The promise of `DailyUsageFile` is that a failed save leaves the previous file whole. `save` keeps it for a regular file, because `QSaveFile` writes elsewhere and `commitDurably` cancels on any error. It does not keep it when the path is a symbolic link. In that branch `QFile::remove(m_path)` runs first, and only afterwards does the code open, write, flush and sync the new file. Each of those later steps can fail and return an error after the link is already gone.

The target's bytes survive, but the program only looks at its own path. A link that leads to a valid store is read like any other file, so the user has counts until the first save. If that save fails and no later one succeeds, the next start sees a missing file. `AIAgentManager` calls `save` without looking at the result, so nothing there would react to the failure either.

Suppose the path is a link to a store whose history count for one agent is 424242, and the disk is full. Under the present lines `isSymLink()` is true, the removal succeeds, and `createFolder()` has nothing to do. The failure then appears at `open`, at `write` or inside `commitDurably`. `save` returns false with an error, and nothing is left at the path. A following `read()` gives no store, although 424242 is still on the disk under another name.

With the new order, the same save first tries to write the complete data under a second name in the same folder. The full disk makes that attempt fail, `replaceLink` returns the error, and nothing has touched the link. A following `read()` still goes through the link and finds 424242. Once there is space again, the next save writes the second file completely and renames it over the link.

I cannot simply drop the removal and give `m_path` to `QSaveFile`. As the existing comment says, it follows a link it finds when opening, so the commit would replace a file somewhere else. The class promises never to write through a link, and that has to stay true. I therefore need a name that is not a link for the write, and then one step that exchanges the link for the finished file.

Moving the link away and restoring it on failure is the other obvious approach. It leaves a period in which the path is empty, and a crash during that period loses the link just as the present code does. The restoring rename could also fail. Writing first and renaming afterwards has no such period: the path holds the link until the rename and the new file after it.

`QFile::rename` does not fit that last step, because it refuses to replace an existing name. `std::rename` from `<cstdio>` has the POSIX behaviour I want: it acts on the link itself, not on the target, and replaces it atomically within one folder. The second name is built by appending to the path, so both names always share a folder. `QFile::encodeName` gives the byte form of each path that the call needs.

The second name is fixed, not unique. If the program dies after the file is committed but before the rename, a leftover stays beside the link. A unique name would let such leftovers collect, while a fixed one lets the next save over the link clear it. `replaceLink` calls `QFile::remove` on that name before writing, which also removes a link there. A folder with that name would survive the removal and make the save fail, but the store's link would still be intact.

Both kinds of save need the same open, link check, write and commit sequence, so I move it into `writeWhole`, which takes the path as a parameter. It returns an optional error, the convention `commitDurably` already uses. The check for a link that appears after the first look stays there with its message, and it guards the second name too. Its comment has to say that the next save replaces the link, because a separate removal no longer happens.

The comparison with the current contents must still be skipped for a link. If the target already holds exactly `data`, returning early would leave the link in place, whereas today it is replaced by a file. I keep that by setting `current` to `std::nullopt` when `linkInTheWay` is true. For a regular file the comparison is the same as before, so an unchanged store still causes no write.

Some error texts change for a caller that reads them. In a folder where no file can be created, a link gives today's message that it is in the way and cannot be removed. After the change the write fails earlier, and the caller gets the reason from `QSaveFile`. I keep the old message for a failing `std::rename`, where it still describes the situation, and delete the finished second file in that case. As for durability, `commitDurably` puts the contents on the disk before the rename, so a power loss around it should leave either the link or a complete file.

A test should point the path at a valid store in another folder, make the save fail, and check that the path is still a link and that `read()` returns the old counts. A folder at the second name gives that failure without filling a disk. A successful save over a link should leave a regular file with the new store, an unchanged target and no extra file beside it. Two more cases are worth pinning down: a link whose target already holds the same bytes is still replaced, and a leftover file at the second name does not block the save.

@@ -11,11 +11,18 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 QString setAsidePrefix(const QString& path) {
     return QFileInfo(path).fileName() + QStringLiteral(".corrupt-");
+}
+
+// Where a file is written whole before it takes the place of a symbolic link at path. The name
+// is always the same, so the next save over a link clears what an interrupted one left there.
+QString linkReplacementPath(const QString& path) {
+    return path + QStringLiteral(".replacing-link");
 }
 
 // The names of the copies kept beside the store at path, newest first.
@@ -25,6 +32,44 @@
                                         QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     std::sort(copies.begin(), copies.end(), std::greater<>());
     return copies;
+}
+
+// Writes data to the file at path; a write that fails leaves the file there as it was. None on
+// success, else why the write failed.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // QSaveFile follows a link it finds when opening; one that appeared since the caller looked
+    // ends this save, and the next one replaces it.
+    if (QFileInfo(path).isSymLink()) {
+        file.cancelWriting();
+        return QStringLiteral("a symbolic link appeared at the path");
+    }
+    if (file.write(data) != data.size()) {
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return error;
+    }
+    return commitDurably(file);
+}
+
+// Puts a file holding data in the place of the symbolic link at path. The link may lead to the
+// only record of the counts, so it stays until the new file is complete. None on success, else
+// why it failed; the link is then still there.
+std::optional<QString> replaceLink(const QString& path, const QByteArray& data) {
+    const QString replacement = linkReplacementPath(path);
+    QFile::remove(replacement);
+    if (const std::optional<QString> error = writeWhole(replacement, data))
+        return error;
+    // Unlike QFile::rename this replaces an existing name, in one step, and it acts on the link
+    // itself, not on the file the link leads to.
+    if (std::rename(QFile::encodeName(replacement).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(replacement);
+        return QStringLiteral("a symbolic link is in the way and cannot be removed");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,33 +187,21 @@
         return {false, QStringLiteral("the file there could not be read at start and is left as it is")};
     const QByteArray data = encodeDailyUsageStore(store);
 
-    if (QFileInfo(m_path).isSymLink()) {
-        // Writing through a link would change a file anywhere; the link itself goes.
-        if (!QFile::remove(m_path))
-            return {false, QStringLiteral("a symbolic link is in the way and cannot be removed")};
-    } else if (const std::optional<ReadOnlyFile> current = ReadOnlyFile::open(m_path);
-               current && current->readAll(data.size()) == data) {
+    // Writing through a link would change a file anywhere; the link itself goes, even when the
+    // file it leads to holds these very bytes, but only once the new file can take its place.
+    const bool linkInTheWay = QFileInfo(m_path).isSymLink();
+    if (const std::optional<ReadOnlyFile> current =
+            linkInTheWay ? std::nullopt : ReadOnlyFile::open(m_path);
+        current && current->readAll(data.size()) == data) {
         // A save follows every refresh; when the file already holds these very bytes, writing
         // and syncing them again every few seconds would only wear the disk.
         return {};
     }
 
     createFolder();
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {false, file.errorString()};
-    // QSaveFile follows a link it finds when opening; one that appeared since the check above
-    // ends this save, and the next one removes it.
-    if (QFileInfo(m_path).isSymLink()) {
-        file.cancelWriting();
-        return {false, QStringLiteral("a symbolic link appeared at the path")};
-    }
-    if (file.write(data) != data.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return {false, error};
-    }
-    if (const std::optional<QString> error = commitDurably(file))
+    const std::optional<QString> error =
+        linkInTheWay ? replaceLink(m_path, data) : writeWhole(m_path, data);
+    if (error)
         return {false, *error};
     return {};
 }
